With the on-screen steering buttons, holding left and right together does not drive straight. A car that was steering right keeps a small pull to the right for as long as both are held, and the pull gets stronger at lower frame rates. A car that was steering left goes straight. Holding both buttons should give straight-ahead steering, whichever side the car was steering to.

In the arrowInput branch of Update, left and right are handled by two independent if statements that both write steerInput. When only one is held, that works: the value moves by 5 * dt towards that side, and the clamp jumps it to centre if it was on the other side. When both are held, the right statement runs on the result of the left one, so the outcome depends on the order of the statements and not on any decision about what two held buttons mean.

The numbers show the asymmetry. Take dt 0.02, so a step of 0.1, and steerInput at 1. The left statement computes 0.9, which its clamp lowers to 0, and the right statement then raises it to 0.1. On the next frame 0.1 goes to 0 and back to 0.1, so the car keeps steering slightly right until a button is released. From -0.6, the left statement gives -0.7, the right one brings it back to -0.6, and its clamp lifts that to 0. The leftover on the right side is one step, so with a 0.05 s frame it is 0.25 instead of 0.1.

I want the two buttons to cancel out, so that both held gives exactly 0. Easing towards centre, as happens when neither is held, is the other candidate. However, the present rule is that pressing the opposite side jumps to centre at once, and from the left both buttons already produce 0 in a single frame at these frame times. Returning 0 extends that behaviour to the right side, whereas easing would make the left side slower than it is today and would only approach zero. Letting the most recent press win would require remembering the previous button state, which is more than this problem needs.

The both-held case has to be decided before either single-side rule runs, so I put the button steering into a small function in the anonymous namespace, SteerByButtons, which takes the current steering, the two flags and dt and returns the new value. Each case then returns on its own, and no rule can work on another rule's result. The single-button and released cases keep their clamps, the rate of 5 and the Lerp, so -0.6 with only right held still gives 0, and 1 with neither held still gives 0.9 at dt 0.02. Releasing one of two held buttons continues from 0 towards the side that is still held.

A test should hold both buttons starting from 1, from -0.6 and from 0, and expect 0 each time, including over several frames and with a longer frame. It should also pin the single-button and released values above. Autopilot switches to this control type as well; it probably presses one side at a time, in which case its steering is unaffected, but that is worth checking.

@@ -19,6 +19,20 @@
 
 void Show(const engine::Weak<engine::GameObject>& group, bool shown) {
     if (auto* go = group.get()) go->SetActive(shown);
+}
+
+/// The next steering value, -1 to 1, from the two on-screen buttons and the current value.
+float SteerByButtons(float steer, bool left, bool right, float dt) {
+    // The two sides cancel out: holding both drives straight ahead, whichever side the car was
+    // steering to.
+    if (left && right) return 0;
+    const float step = 5 * dt;
+    // Pressing one side while steered to the other jumps to centre first.
+    if (left) return Mathf::Clamp(steer - step, -1.0f, 0.0f);
+    // From -0.6 with dt 0.02 the sum is -0.5, which the clamp lifts straight to 0.
+    if (right) return Mathf::Clamp(steer + step, 0.0f, 1.0f);
+    // Eases back to centre, losing 10% of the remaining steering per 0.02 s frame.
+    return Mathf::Lerp(steer, 0, step);
 }
 
 }  // namespace
@@ -54,12 +68,7 @@
     } else if (sWheelControl) {
         if (auto* wheel = steeringWheel.get()) steerInput = wheel->GetClampedValue();
     } else if (arrowInput) {
-        // Pressing one side while steered to the other jumps to centre first.
-        if (left) steerInput = Mathf::Clamp(steerInput - 5 * dt, -1.0f, 0.0f);
-        // From -0.6 with dt 0.02 the sum is -0.5, which the clamp lifts straight to 0.
-        if (right) steerInput = Mathf::Clamp(steerInput + 5 * dt, 0.0f, 1.0f);
-        // Eases back to centre, losing 10% of the remaining steering per 0.02 s frame.
-        if (!left && !right) steerInput = Mathf::Lerp(steerInput, 0, 5 * dt);
+        steerInput = SteerByButtons(steerInput, left, right, dt);
     }
 }
 
